The text widget benchmark reports only how long an evaluation takes. It does not show how much heap work a refresh causes, although this program already counts its heap calls. Compiling reports the number of heap calls, but not how much memory they request. I would like the compile and evaluation results for the widget expression to show both figures per operation. Evaluation that reads the value directly from the tree should be measured the same way, so that the cost of copying the result out becomes visible. Builds without the counting allocator must still work.

The replacement malloc, calloc and realloc each add one to heap_calls and forward to glibc, and free adds one for a non-null pointer. The size argument is passed on and never recorded. The program can therefore say how often the heap was entered, but not how much memory was requested. For an expression engine that builds strings, both figures matter: ten requests for 16 bytes and ten requests for 4096 bytes look identical today.

The second gap is in BM_EvaluateWidgetExpression. Its loop calls expr_evaluate, hands result.string to DoNotOptimize, and then cleans up. It sets no counters, so the output contains only timing. Yet WIDGET_EXPRESSION concatenates a label, a plugin reading, a unit and a conditional marker, which makes it the case where heap traffic is most likely. BM_CompileWidgetExpression does publish heap_calls_per_compile, so the figure exists for the work done once and is missing for the work done on every refresh.

There is also a second way to evaluate. The evaluator's header declares expr_evaluate_tree, which returns the root's own value, kept by the tree until its next evaluation. That is the same value expr_evaluate would copy out. A benchmark that differs only in this call isolates the price of the copy, in time as well as in heap use, so I add BM_EvaluateWidgetInTree next to the existing one.

For the byte figure I add a heap_bytes atomic beside heap_calls, and a small count_request function that updates both with relaxed ordering. All three allocating functions call it, so the two totals cannot drift apart. calloc passes count * size. That product can wrap for an absurd request, but such a request fails anyway, so a wrong figure there does no harm. realloc counts its whole new size, because the old size is not available at that point, and I state this in the comment on heap_bytes. free keeps its own increment of heap_calls, since it requests no bytes.

A short sequence shows the difference. Suppose a piece of code calls malloc(100), then realloc to 250 bytes, then free. Under the present lines heap_calls rises by 3 and nothing else is known. Under the new lines heap_calls still rises by 3, and heap_bytes rises by 350. A calloc(4, 16) adds 1 call today, and will add 1 call and 64 bytes.

Three benchmarks now need the same steps: take a snapshot, run the loop, divide the difference by state.iterations(). The compile benchmark does this inline, with two #ifdef COUNTING_HEAP sections around it. Repeating that pattern, with two totals each time, would leave six conditional sections and several chances to divide the wrong pair. I prefer a small HeapMeter class that takes its snapshot on construction and has a report function taking the operation name. The conditional code then lives in one place. When COUNTING_HEAP is not defined, the class has no members and report does nothing, so a build with the address sanitizer needs no special handling in the benchmarks.

The order inside report matters. The state.counters container stores its entries under string keys, and inserting an entry allocates, as does building a key such as heap_bytes_per_compile. Those allocations go through the same counting functions. If the byte total were read after the first counter had been stored, it would include the meter's own work. So report reads both totals into locals before it touches the container. It also takes the operation as a const char pointer, so the caller builds no string beforehand.

The compile benchmark keeps its existing counter name, because anyone comparing saved results will look for heap_calls_per_compile. The snapshot is still taken after setup() and directly before the loop, and the division is the same. If 1000 iterations made 40000 heap calls, the present code would report 40, and the new code reports 40 as well, with heap_bytes_per_compile beside it. The remark that this counter shows the allocator is live stays, since it is still the reason the figure is worth checking there.

For evaluation, the first pass over a fresh tree probably creates buffers that later passes can reuse, and the result value starts out empty. I therefore evaluate once before constructing the HeapMeter, in both widget benchmarks. Otherwise this start-up cost would be spread over however many iterations the library chooses, and the figure would shift slightly with the iteration count. This moves the first evaluation out of the timed loop, which suits a benchmark meant to describe a repeated refresh.

I do not turn the widget figures into a pass or fail condition. Building strings may legitimately allocate, and the declarations alone do not tell me how many calls one evaluation makes. Calling SkipWithError on a non-zero count would assert something I have not established. Reporting the number is enough to make a regression visible when two runs are compared.

One detail in the new benchmark concerns DoNotOptimize. expr_evaluate_tree returns a pointer to a const ExprValue, so its string member is a const lvalue, and newer versions of the benchmark library mark the overload for const references as deprecated. Copying the pointer into a local const char* gives a modifiable lvalue and avoids the warning. The value belongs to the tree, so this benchmark has nothing to clear and only calls expr_free_tree.

Checking this means running the compile benchmark and both widget benchmarks. Compiling should show non-zero figures for calls and bytes, and both evaluation benchmarks should print heap_calls_per_eval and heap_bytes_per_eval. The version that reads from the tree should not need more heap calls than the copying one, since it does the same evaluation without the copy. A sanitizer build should compile and print timings without heap figures. Since report uses std::string by name, I also include the string header directly.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "core/globals.h"
 #include "expr/evaluator.h"
@@ -21,19 +22,26 @@
 
 namespace {
 std::atomic<long> heap_calls{0};
+// Sum of the requested sizes; a realloc counts with its whole new size.
+std::atomic<long> heap_bytes{0};
+
+void count_request(std::size_t bytes) {
+    heap_calls.fetch_add(1, std::memory_order_relaxed);
+    heap_bytes.fetch_add(static_cast<long>(bytes), std::memory_order_relaxed);
+}
 }
 
 extern "C" {
 void* malloc(std::size_t size) {
-    heap_calls.fetch_add(1, std::memory_order_relaxed);
+    count_request(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    heap_calls.fetch_add(1, std::memory_order_relaxed);
+    count_request(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-    heap_calls.fetch_add(1, std::memory_order_relaxed);
+    count_request(size);
     return __libc_realloc(pointer, size);
 }
 void free(void* pointer) {
@@ -52,6 +60,31 @@
 void fake_add(ExprValue* result, ExprValue* a, ExprValue* b) {
     expr_set_number(result, expr_to_number(a) + expr_to_number(b));
 }
+
+// Heap use since construction, reported per iteration of the benchmark. Without the
+// counting allocator there is nothing to report.
+class HeapMeter {
+public:
+    void report(benchmark::State& state, const char* operation) const {
+#ifdef COUNTING_HEAP
+        // Read both totals first: storing a counter allocates too.
+        long calls = heap_calls.load() - calls_before;
+        long bytes = heap_bytes.load() - bytes_before;
+        double iterations = static_cast<double>(state.iterations());
+        state.counters[std::string("heap_calls_per_") + operation] = static_cast<double>(calls) / iterations;
+        state.counters[std::string("heap_bytes_per_") + operation] = static_cast<double>(bytes) / iterations;
+#else
+        (void)state;
+        (void)operation;
+#endif
+    }
+
+#ifdef COUNTING_HEAP
+private:
+    long calls_before = heap_calls.load();
+    long bytes_before = heap_bytes.load();
+#endif
+};
 
 // A typical text widget: a label, a plugin reading, a unit and a conditional marker.
 constexpr const char* WIDGET_EXPRESSION = "'CPU ' . proc_stat::cpu('busy', 500) . '% ' . (load > 1.5 ? 'high' : 'ok')";
@@ -75,20 +108,15 @@
 
 void BM_CompileWidgetExpression(benchmark::State& state) {
     setup();
-#ifdef COUNTING_HEAP
-    long before = heap_calls.load();
-#endif
+    HeapMeter heap;
     for (auto _ : state) {
         ExprNode* tree = nullptr;
         expr_compile(WIDGET_EXPRESSION, &tree);
         benchmark::DoNotOptimize(tree);
         expr_free_tree(tree);
     }
-#ifdef COUNTING_HEAP
     // Shows that the counting allocator is live: compiling does allocate.
-    state.counters["heap_calls_per_compile"] =
-        static_cast<double>(heap_calls.load() - before) / static_cast<double>(state.iterations());
-#endif
+    heap.report(state, "compile");
 }
 BENCHMARK(BM_CompileWidgetExpression);
 
@@ -100,14 +128,36 @@
         return;
     }
     ExprValue result;
+    expr_evaluate(tree, &result);  // first-time buffers are not part of a refresh
+    HeapMeter heap;
     for (auto _ : state) {
         expr_evaluate(tree, &result);
         benchmark::DoNotOptimize(result.string);
     }
+    heap.report(state, "eval");
     expr_clear_value(&result);
     expr_free_tree(tree);
 }
 BENCHMARK(BM_EvaluateWidgetExpression);
+
+// The same refresh, read from the tree's own value: the difference is the cost of the copy.
+void BM_EvaluateWidgetInTree(benchmark::State& state) {
+    setup();
+    ExprNode* tree = nullptr;
+    if (expr_compile(WIDGET_EXPRESSION, &tree) != 0) {
+        state.SkipWithError("widget expression does not compile");
+        return;
+    }
+    expr_evaluate_tree(tree);
+    HeapMeter heap;
+    for (auto _ : state) {
+        const char* text = expr_evaluate_tree(tree)->string;
+        benchmark::DoNotOptimize(text);
+    }
+    heap.report(state, "eval");
+    expr_free_tree(tree);
+}
+BENCHMARK(BM_EvaluateWidgetInTree);
 
 void run_numeric(benchmark::State& state, const char* text, int nodes) {
     setup();
